In the refusal tests for the Kyr mapper, the two sides of the output biquad limit repeat the same preset setup in full, and so do the two sides of the FIR coefficient total. The numbers that decide between refusal and success are buried in copied statements, and a change to one copy can silently leave the other testing something else. Each of these two pairs should state its shared setup once, so that its cases visibly differ in the deciding numbers. The presets built, the case names and the expected texts must stay as they are.

The table of refusals holds three pairs of cases that sit on either side of a limit, and two of them repeat a setup of several statements. The 33-biquad and 32-biquad cases each fetch the output, add 20 EQs in a loop and then add one filter per order. The two FIR total cases each set the output count to 2 and give both outputs a coefficient vector. Within a pair the statements are identical, apart from one filter order in the first pair and one vector size in the second.

Such a pair is valuable because its two cases are neighbours: one value is refused and the one just below it is accepted. That holds only while everything else in the setup is equal. With the setup written out twice, somebody can change the EQ count in one case and forget the other, and the accepted case could then pass far below the limit without anyone noticing. A reader also has to compare two blocks line by line to find out that 10 against 8, or 25536 against 25535, is the whole difference.

I therefore want one helper per pair, taking just the numbers that matter. fillBiquads takes the preset and the list of filter orders, and it owns the 20 EQs with their frequencies of 100.0 + i as well as the filter frequency of 200.0. setFirCounts takes the preset and two counts, and it owns the output count of 2. Both go beside the existing tree-building helpers and reach the device through device(p), as the cases do now.

Another way would be to add numeric fields to the case table and build the preset in the test's loop. I decide against it, because the other edits in the table probably have nothing in common with these numbers and would carry empty fields. A single helper covering both EQs and coefficients would be no better, since the two limits are independent and each call would have to pass arguments that mean nothing to it. Two small functions called from the existing lambdas leave the table's shape alone.

For the biquads, take the orders 8, 8 and 10. Today the case adds 20 EQs and then filters needing 4, 4 and 5 biquads, so the first two filters end at 28 and the third would end at 33. The expected text names filter[2] and the 32 biquads of the record. With fillBiquads(p, {8, 8, 10}) the same items are added in the same order, so the count and the index in the text are unchanged. With 8, 8 and 8 the sum is 20 + 4 + 4 + 4 = 32, both before and after, and the expected text stays empty.

For the coefficients, 40000 and 25536 add up to 65536, which is one above the limit, and the expected text names that total. The counts 40000 and 25535 add up to 65535 and keep the empty text. setFirCounts passes its arguments on as vector sizes, so the exporter receives vectors of the same lengths as now. The output count still has to be set before the second output is fetched, because TreeItem::child throws ChildNotFoundError when there are not that many children. The helper keeps that order.

The comments with the arithmetic stay in the cases, next to the numbers they explain. In the helper they would be wrong for one caller of each pair. The helper comments describe just the shared part. The order list is a std::initializer_list<int>, which lets a case write the orders in braces as its loop does today. The address header of the preset code already includes <initializer_list>, but I include it directly too, because this file now names the type itself.

No new test is needed, because the affected code is itself test setup and the four cases keep pinning both limits. What has to hold afterwards is that both refused cases still fail with their exact opening text and both accepted cases still export. If a helper built one EQ too few, the 33-biquad case would add up to 32 and would probably stop being refused, so that slip would show at once.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using namespace Ost;
 using OstTest::failureOf;
@@ -65,6 +66,25 @@
     set(f, "active", active);
     set(f, "is-special", special);
     return f;
+}
+
+// Adds 20 plain EQs and one active plain filter per given order to the first output. Both sides of
+// the biquad limit are built here, so they differ in nothing but the orders.
+void fillBiquads(DPreset &p, std::initializer_list<int> filterOrders)
+{
+    TreeItem *o = device(p)->child("output");
+    for (int i = 0; i < 20; ++i)
+        addEq(o, 100.0 + i, false);
+    for (int order : filterOrders)
+        addFilter(o, 200.0, order, true, false);
+}
+
+// Resizes the preset to two outputs and gives them this many FIR coefficients.
+void setFirCounts(DPreset &p, int first, int second)
+{
+    p.setChildCount(TIAddr{"device"}, "output", 2);
+    set(device(p)->child("output", 0), "fir", QVariant::fromValue(FloatVector(first)));
+    set(device(p)->child("output", 1), "fir", QVariant::fromValue(FloatVector(second)));
 }
 
 // Special EQs come first in the image, the others follow in their order.
@@ -443,23 +463,15 @@
          ""},
         {"33 output biquads",
          [](DPreset &p) {
-             TreeItem *o = device(p)->child("output");
-             for (int i = 0; i < 20; ++i)
-                 addEq(o, 100.0 + i, false);
              // Orders 8, 8 and 10 need 4 + 4 + 5 biquads. After the 20 EQs the first two filters
              // reach 28, and filter[2] would end at 33.
-             for (int order : {8, 8, 10})
-                 addFilter(o, 200.0, order, true, false);
+             fillBiquads(p, {8, 8, 10});
          },
          "/device[0]/output[0]/filter[2] does not fit the 32 biquads of its record"},
         {"32 output biquads",
          [](DPreset &p) {
-             TreeItem *o = device(p)->child("output");
-             for (int i = 0; i < 20; ++i)
-                 addEq(o, 100.0 + i, false);
              // 20 + 4 + 4 + 4 fills the 32 exactly.
-             for (int order : {8, 8, 8})
-                 addFilter(o, 200.0, order, true, false);
+             fillBiquads(p, {8, 8, 8});
          },
          ""},
         {"third crossover-fir slot",
@@ -476,17 +488,11 @@
          [](DPreset &p) {
              // Two outputs are needed because neither count exceeds 65535 alone; only 40000 +
              // 25536 = 65536 does.
-             p.setChildCount(TIAddr{"device"}, "output", 2);
-             set(device(p)->child("output", 0), "fir", QVariant::fromValue(FloatVector(40000)));
-             set(device(p)->child("output", 1), "fir", QVariant::fromValue(FloatVector(25536)));
+             setFirCounts(p, 40000, 25536);
          },
          "FIR coefficient total 65536 exceeds 65535"},
         {"FIR total at 65535",
-         [](DPreset &p) {
-             p.setChildCount(TIAddr{"device"}, "output", 2);
-             set(device(p)->child("output", 0), "fir", QVariant::fromValue(FloatVector(40000)));
-             set(device(p)->child("output", 1), "fir", QVariant::fromValue(FloatVector(25535)));
-         },
+         [](DPreset &p) { setFirCounts(p, 40000, 25535); },
          ""},
         {"Bessel of order 12",
          [](DPreset &p) {
